When a GIF frame's image data stop before its last pixel, the pixels that were not reached keep the fill value. In several cases nobody is told: when the end code comes too early, when the stream ends where the next sub-block should start, or when there are no image data at all. Surplus data get a warning, but missing data can pass silently, and the user sees a partly blank picture without a cause. Such a frame should give a warning that says how many of its pixels are missing. Frames whose shortage is already reported should keep just the warnings they get today.

`Fill` returns false once the data have ended or the end code has come, and unless `Refill` gives a warning, that result is the only trace that decoding leaves of a short frame. It drops the remaining `Count` at the moment when that number is most useful. `Refill` says outright that it stops quietly when no size byte can be read, and `DecodePixels` simply returns when even the code size byte is absent. In all of these cases the pixels that were not reached keep the value that the `memset` gave them.

The opposite fault is already reported: whole sub-blocks left over after the last pixel give `SurplusDataSkipped` with severity 1. A shortage is the worse of the two for a user, because part of the picture is blank, so I want a warning of the same severity for it. The image should still load as it does now, since a partial frame is better than none.

The first question is where to count. Counting each pixel would put extra work into the hot loop for a number that is needed once per frame. Instead, `Fill` can add the whole `Count` to a running total on entry and take back what is left when it fails. This also suits interlaced frames, which call `Fill` once per row. Rows that are never requested after a failure are not in the total, so they count as missing when I subtract it from `PixelBytes`.

The second question is how to avoid reporting the same fault twice. `Refill` already reports `PrematureEnd` when a sub-block is cut short, and `BitBufferUnderrun` when codes are wanted after the bits have run out. A further warning on top of these would be noise, and it would change what such files report today. I therefore set a flag at both places and let the new check return when the flag is set. The flag alone triggers nothing: a frame that has all its pixels gets no new warning, even if `Refill` reported something on the way.

The check belongs at the very end of `DecodePixels`, after `Finish` and `SkipSurplus`. `Finish` reads one value more and may itself run into the underrun warning, so checking earlier could give two messages for one fault. Coming last also means that the stream has already been moved past any leftover sub-blocks before the new warning goes out. The value that `Finish` discards does not pass through `Fill`, so it does not disturb the total.

For the text I start from `msg::PrematureEnd`, so the wording stays in line with the existing message, and append the two counts. The case without a code size byte has no decoder object yet, so the function that builds the message is static and takes the frame and the number of missing pixels. That path needs its own guard on `PixelBytes`, because a frame without pixels cannot lack any. In the normal path the comparison of the total with `PixelBytes` covers the empty frame.

Take a 4 by 4 frame, not interlaced, whose data hold a clear code, two pixels and the end code, followed by a few padding bits. At present `Fill` is asked for 16 pixels, writes two and returns false; the other 14 keep the fill value and there is no warning. With the change the total goes to 16 and back to 2, and the frame reports "Premature end of data: 14 of 16 pixels missing". If the stream ends before the code size byte of the same frame, `DecodePixels` returns silently today, and the new message says 16 of 16.

Tests should pin down both of these messages, an interlaced frame that breaks off in the middle of a row, and a stream that ends exactly between two sub-blocks. They should also check that a file cut inside a sub-block still gives the plain `PrematureEnd` warning without the counted one, and that a complete frame gets no counted warning. The pixel values should be compared as well, because the change must leave them alone.

@@ -37,10 +37,14 @@
 
   // Fills Count pixels; false once the data ended (or the end code came).
   bool Fill(uint8_t* Out, int Count) {
+    delivered_ += Count;  // what stays unfilled is taken back below
     while (Count > 0) {
       if (sp_ == 0) {
         const int value = NextDecodedValue();
-        if (value < 0) return false;
+        if (value < 0) {
+          delivered_ -= Count;
+          return false;
+        }
         *Out++ = static_cast<uint8_t>(value);
         --Count;
         continue;
@@ -72,6 +76,19 @@
     if (SkipRemainingBlocks() > 0) frame_.ReportWarning(1, msg::SurplusDataSkipped);
   }
 
+  // Last of all: pixels that the data did not reach keep the fill value.
+  // Their number is reported, unless Refill already told of the shortage.
+  void ReportMissing() {
+    if (shortage_reported_ || delivered_ >= frame_.PixelBytes) return;
+    ReportShortage(frame_, frame_.PixelBytes - delivered_);
+  }
+
+  // Warns that Missing of the frame's pixels have no data.
+  static void ReportShortage(TGIFSubImage& Frame, int Missing) {
+    Frame.ReportWarning(1, std::string(msg::PrematureEnd) + ": " + std::to_string(Missing) + " of " +
+                               std::to_string(Frame.PixelBytes) + " pixels missing");
+  }
+
 private:
   int ReadCodeBits(int Width) {
     if (fresh_start_) [[unlikely]] {
@@ -96,13 +113,16 @@
   // no more bits can come.
   [[gnu::noinline]] bool Refill() {
     if (data_exhausted_) {
-      if (bit_position_ >= bit_limit_) frame_.ReportWarning(1, msg::BitBufferUnderrun);
+      if (bit_position_ >= bit_limit_) {
+        shortage_reported_ = true;
+        frame_.ReportWarning(1, msg::BitBufferUnderrun);
+      }
       return false;
     }
     buffer_[0] = buffer_[static_cast<size_t>(buffer_fill_ - 2)];
     buffer_[1] = buffer_[static_cast<size_t>(buffer_fill_ - 1)];
     uint8_t size_byte = 0;
-    if (stream_.Read(&size_byte, 1) != 1) return false;  // the stream ended: stop quietly
+    if (stream_.Read(&size_byte, 1) != 1) return false;  // the stream ended: left to ReportMissing
     ++position_;
     int size = size_byte;
     if (size == 0) {
@@ -111,6 +131,7 @@
       const int64_t left = size_ - position_;
       if (left < size) {
         // A truncated file: use what is there, the next size read ends it.
+        shortage_reported_ = true;
         frame_.ReportWarning(1, msg::PrematureEnd);
         size = left > 0 ? static_cast<int>(left) : 0;
       }
@@ -225,6 +246,8 @@
   int bit_limit_ = 0;
   bool data_exhausted_ = false;
   bool fresh_start_ = true;
+  int delivered_ = 0;               // pixels that Fill has written
+  bool shortage_reported_ = false;  // Refill has warned that data are missing
   std::array<int32_t, kTableSize> prefix_;
   std::array<int32_t, kTableSize> suffix_;
   std::array<int32_t, kStackSize> stack_;
@@ -240,7 +263,11 @@
   if (PixelBytes > 0) std::memset(Pixels.get(), fill, static_cast<size_t>(PixelBytes));
 
   uint8_t code_size = 0;
-  if (Stream.Read(&code_size, 1) != 1) return;  // no image data: the fill value stays
+  if (Stream.Read(&code_size, 1) != 1) {
+    // No image data: the fill value stays, in every pixel.
+    if (PixelBytes > 0) LZWDecoder::ReportShortage(*this, PixelBytes);
+    return;
+  }
   // Above 11 the clear code would lie beyond the 4096-entry tables.
   if (code_size > 11) RaiseGIFError(msg::CodeSizeTooLarge);
 
@@ -268,6 +295,7 @@
   }
   decoder.Finish();
   decoder.SkipSurplus();
+  decoder.ReportMissing();
 }
 
 }  // namespace gif
